ShowNoObject blanks a page with a hand-written recursive traversal, although ForEachControl already walks a page's windows for enabling and showing controls. The two traversals differ only in which windows they enter, and that difference is recorded only in a comment inside the blanking code. Keep a single traversal in this file and make each caller state how deep it goes. Pages must behave exactly as today: blanking still reaches fields inside compound controls and nested pages, while enabling and showing still leave the inside of both alone.

ForEachControl visits each child of a window and then recurses only when the child is a plain container, meaning a wxPanel that is not a CTabDialog, or a wxStaticBox. ShowNoObject does not use it. It builds a std::function named clear that captures itself by reference, loops over GetChildren, blanks the child according to its type and then calls clear(child) for every child. Apart from the action on each window, the only real difference between the two is the condition for going deeper.

That difference matters, because ShowNoObject must show no value at all. A text field inside a compound control, or one on a nested page, still has to be blanked. EnableAllControls and ShowControlsExcept have the opposite need: an outer page must not enable or hide the controls of an inner page. Today a reader learns this from a comment near the end of the lambda in ShowNoObject, which refers to a function far above it. I want the choice to be visible where each walk is started.

I give ForEachControl a second parameter, a small enum called Descent in the unnamed namespace, with the values PlainContainers and AllWindows. The existing container test stays as it is, and the recursion also happens when the value is AllWindows. The recursive call passes the same value on, so a full walk stays full at every depth. ShowNoObject then supplies only the action for one window, and the self-referencing std::function disappears.

I considered a bool parameter with a default value, which would leave the two other callers untouched. A bare true at the call in ShowNoObject would say little, though, and a default would hide the restriction that EnableAllControls and ShowControlsExcept depend on. Passing a predicate would be more general than two fixed depths need. Having ShowNoObject use the present ForEachControl unchanged would be wrong, because compound controls and nested pages would keep their old values.

Take a page with a plain wxPanel that holds a wxTextCtrl containing "abc", and a nested CTabDialog that holds a checked two-state wxCheckBox. Assume that no page reset has touched either value. Under the present lines, clear enters both children, so the text becomes empty and the box becomes unchecked. Under the new lines, the AllWindows walk enters both children as well, and the same ChangeValue and SetValue(false) calls run, so the result is the same.

For the same page, EnableAllControls(false) currently calls Enable(false) on the panel, on the text field inside it and on the nested page itself, but not on the check box inside the nested page. With PlainContainers, the container test is still false for the nested page, so the check box still gets no call of its own. Pages such as the remote connections page call EnableAllControls directly. Its signature does not change, so those calls need no attention.

The order of the visits also stays the same. Both present traversals handle a window before its children and take siblings in GetChildren order, and the shared walk does so too. The branches for text fields, combo boxes, check boxes and choices keep their sequence and their calls, including ChangeValue, which avoids text events, and the separate handling of read-only combo boxes and three-state check boxes. The comment about a nested CTabDialog not being entered would become false for the full walk, so I limit it to the PlainContainers case. The comment above ForEachControl has to describe both depths.

A test should pin down the contrast between the two depths on one page. With a text field inside a nested CTabDialog, ShowNoObject has to empty the field, and EnableAllControls(false) has to leave that field's own enabled flag alone. wxWindow::IsThisEnabled is the right check there, because IsEnabled also takes the disabled parent into account. A second case with a field inside a compound control that is not a wxPanel would guard the other half of the rule. Both cases should hold before and after this change, since it is meant to alter structure only.

@@ -32,19 +32,21 @@
 
 namespace {
 
-// The controls of a page at every depth: the children of plain containers
-// (panels, static boxes) are visited too, the inner parts of a compound
-// control are not.
-void ForEachControl(wxWindow* parent, const std::function<void(wxWindow*)>& visit) {
+// Which windows a walk enters. PlainContainers: panels and static boxes, but
+// not the inner parts of a compound control. AllWindows: every window.
+enum class Descent { PlainContainers, AllWindows };
+
+// Visits the controls of a page at every depth that `descent` reaches.
+void ForEachControl(wxWindow* parent, Descent descent, const std::function<void(wxWindow*)>& visit) {
   // A container is visited before its children, so a caller's action on a panel comes first and
   // the controls inside it follow.
   for (wxWindow* child : parent->GetChildren()) {
     visit(child);
-    // A nested CTabDialog is itself visited but not entered, so an outer page does not change the
-    // controls of an inner one.
+    // With PlainContainers a nested CTabDialog is itself visited but not entered, so an outer page
+    // does not change the controls of an inner one.
     const bool container = (dynamic_cast<wxPanel*>(child) != nullptr && dynamic_cast<CTabDialog*>(child) == nullptr) ||
                            dynamic_cast<wxStaticBox*>(child) != nullptr;
-    if (container) ForEachControl(child, visit);
+    if (container || descent == Descent::AllWindows) ForEachControl(child, descent, visit);
   }
 }
 
@@ -81,31 +83,26 @@
   DisableAndReset();
   // A page's reset may leave values for its next load (General, Proxy,
   // the defaults of Certificates): with no object none of them is shown.
-  std::function<void(wxWindow*)> clear = [&clear](wxWindow* parent) {
-    for (wxWindow* child : parent->GetChildren()) {
-      if (auto* text = dynamic_cast<wxTextCtrl*>(child)) {
-        // ChangeValue sends no text event, so blanking the page does not look like typing by the
-        // user.
-        text->ChangeValue(wxString());
-      } else if (auto* combo = dynamic_cast<wxComboBox*>(child)) {
-        if (combo->HasFlag(wxCB_READONLY))
-          combo->SetSelection(wxNOT_FOUND);
-        else
-          combo->ChangeValue(wxString());
-      } else if (auto* check = dynamic_cast<wxCheckBox*>(child)) {
-        if (check->Is3State())
-          check->Set3StateValue(wxCHK_UNCHECKED);
-        else
-          check->SetValue(false);
-      } else if (auto* choice = dynamic_cast<wxChoice*>(child)) {
-        choice->SetSelection(wxNOT_FOUND);
-      }
-      // Descends into every child, unlike ForEachControl, so fields inside compound controls and
-      // nested pages are blanked too.
-      clear(child);
+  // Fields inside compound controls and nested pages are blanked too.
+  ForEachControl(this, Descent::AllWindows, [](wxWindow* control) {
+    if (auto* text = dynamic_cast<wxTextCtrl*>(control)) {
+      // ChangeValue sends no text event, so blanking the page does not look like typing by the
+      // user.
+      text->ChangeValue(wxString());
+    } else if (auto* combo = dynamic_cast<wxComboBox*>(control)) {
+      if (combo->HasFlag(wxCB_READONLY))
+        combo->SetSelection(wxNOT_FOUND);
+      else
+        combo->ChangeValue(wxString());
+    } else if (auto* check = dynamic_cast<wxCheckBox*>(control)) {
+      if (check->Is3State())
+        check->Set3StateValue(wxCHK_UNCHECKED);
+      else
+        check->SetValue(false);
+    } else if (auto* choice = dynamic_cast<wxChoice*>(control)) {
+      choice->SetSelection(wxNOT_FOUND);
     }
-  };
-  clear(this);
+  });
 }
 
 // ---- the seven operations ----
@@ -219,12 +216,12 @@
 // ---- controls ----
 
 void CTabDialog::EnableAllControls(bool enable) {
-  ForEachControl(this, [enable](wxWindow* control) { control->Enable(enable); });
+  ForEachControl(this, Descent::PlainContainers, [enable](wxWindow* control) { control->Enable(enable); });
 }
 
 // The listed controls are left as they are; they are not given the opposite visibility.
 void CTabDialog::ShowControlsExcept(bool show, std::initializer_list<int> ids) {
-  ForEachControl(this, [show, ids](wxWindow* control) {
+  ForEachControl(this, Descent::PlainContainers, [show, ids](wxWindow* control) {
     if (!Listed(ids, control->GetId())) control->Show(show);
   });
 }
